The route player tests lay a temporary row of floor cells in two separate ways: the ice helper loops over its row itself, and the climb-or-drop test repeats one loop to put down a one-way floor and to clear it again. The column bounds and the undoing are therefore written twice. Temporary rows should share one scoped mechanism, with the same cells laid and left behind as today.

Two places in these tests change a stretch of one cell row and later change it again. `Ice` does it as a scoped object: its constructor lays chip 36 with `kAttrSlippery` over columns 1 to 39 of the row under the player, and its destructor lays chip 4 with `kAttrSolidFrom` over the same columns. The climb-or-drop test does it by hand. One loop over `column - 2` to `column + 2` writes chip 7 with `kAttrOneWay` a row over the ground, and a second loop with identical bounds writes chip 0 with `kAttrEmpty`. The idea is the same, but only `Ice` ties the undoing to scope, and its row, columns and cells are fixed inside the class.

I move the general part of `Ice` into a small class, `LaidRow`, which takes the row, the first and last column, the cell to lay and the cell to leave afterwards. `Ice` then derives from it and keeps only what is specific to ice: the row under the player, its columns and its two cells. Its no-argument constructor stays, so a declaration such as `const Ice ice;` still works. The climb-or-drop test declares a `LaidRow` in a block around its one check, and the second loop goes away.

An obvious alternative is to have the class remember the cells it overwrites with `ChipAt` and `AttributeAt` and put those back. I decide against it because it changes results. Today the ice always turns into solid ground, whatever the row held before, and the comment on `Ice` says that this ground is what stops the leftover creep. The one-way floor likewise always turns into empty cells. Passing the cell to leave behind explicitly keeps both outcomes and states them where the row is laid.

The column bounds need care. The loop in `Ice` runs while `column < 40`, whereas the one in the test runs while `c <= column + 2`. `LaidRow` includes its last column, so the ice passes 39 and the test passes `column + 2`. With the player's middle over column 5, for example, the present loops write columns 3 to 7 with chip 7 and then with chip 0, and the new object writes the same five cells with the same values. For the ice, columns 1 to 39 get chip 36 and later chip 4, as they do now.

Order matters in the test as well. At present the floor is cleared before `player.y` and `player.posY` go back to `rest`. Closing the block before that line keeps this order, because the destructor runs at the closing brace. No assertion between the two loops can return early today, so this mends no existing leak. It does mean that an `ASSERT_` placed inside the block later still leaves the row cleared. No new case is needed: the drop through the one-way floor still exercises a row laid for one check, and the tests that use `Ice` keep exercising the other use.

@@ -89,21 +89,36 @@
   }
 };
 
+struct LaidCell {
+  int chip, attribute;
+};
+
+// The cells of `row` from column `first` to `last` made `laid` while in
+// scope, and `after` from then on.
+class LaidRow {
+ public:
+  LaidRow(int row, int first, int last, LaidCell laid, LaidCell after)
+      : row_(row), first_(first), last_(last), after_(after) {
+    Lay(laid);
+  }
+  ~LaidRow() { Lay(after_); }
+  LaidRow(const LaidRow&) = delete;
+  LaidRow& operator=(const LaidRow&) = delete;
+
+ private:
+  void Lay(const LaidCell& cell) const {
+    for (int column = first_; column <= last_; ++column) SetCell(column, row_, cell.chip, cell.attribute);
+  }
+  const int row_, first_, last_;
+  const LaidCell after_;
+};
+
 // The ground row under the player made ice while in scope, where only
 // walking against the slide stops it; after, ground again stops the creep
 // that ice leaves, which would outlast the test.
-class Ice {
+class Ice : public LaidRow {
  public:
-  Ice() { Lay(36, kAttrSlippery); }
-  ~Ice() { Lay(4, kAttrSolidFrom); }
-  Ice(const Ice&) = delete;
-  Ice& operator=(const Ice&) = delete;
-
- private:
-  void Lay(int chip, int attribute) const {
-    for (int column = 1; column < 40; ++column) SetCell(column, row_, chip, attribute);
-  }
-  const int row_ = (player.y + kPlayerSpriteSize) / kCellSize;
+  Ice() : LaidRow((player.y + kPlayerSpriteSize) / kCellSize, 1, 39, {36, kAttrSlippery}, {4, kAttrSolidFrom}) {}
 };
 
 // A fixed wait under press jitter lasts up to the jitter longer or shorter,
@@ -513,10 +528,11 @@
   ASSERT_GE(AttributeAt(column, groundRow), kAttrSolidFrom);
   EXPECT_FALSE(Carries(CourseOf(0, drop, 150), down)) << "a hop on solid ground";
   // A one-way floor a row over the ground, the body on it.
-  for (int c = column - 2; c <= column + 2; ++c) SetCell(c, groundRow - 1, 7, kAttrOneWay);
-  player.y -= kCellSize, player.posY = player.y;
-  EXPECT_TRUE(Carries(CourseOf(0, drop, 150), rest));
-  for (int c = column - 2; c <= column + 2; ++c) SetCell(c, groundRow - 1, 0, kAttrEmpty);
+  {
+    const LaidRow oneWayFloor(groundRow - 1, column - 2, column + 2, {7, kAttrOneWay}, {0, kAttrEmpty});
+    player.y -= kCellSize, player.posY = player.y;
+    EXPECT_TRUE(Carries(CourseOf(0, drop, 150), rest));
+  }
   player.y = rest, player.posY = player.y;
 }
 
